The far-seek test in the player API tests can miss real faults. Its 3-hour target falls exactly on the start of a pass of the test song, so a seek that merely restarts the song would sound almost right there. The expected audio also comes from an offline seek to the same position, so a fault common to both seeks goes unseen. Also cover a position 3 hours in but inside a pass, and hold the audio after every far seek against a plain render that never seeks. Keep the existing checks and targets.

The far-seek test plays a looping song, seeks to each target and compares the tail of the capture with `from_target`. The comment above that reference says what it is: the song as the offline renderer has it after the same seek. I see two weaknesses here. One is the choice of the first target, the other is where the expected samples come from.

The song has 4 orders of 12 rows with 3 ticks per row at 125 BPM. A tick at 125 BPM and 48 kHz is 960 frames, so one pass is 4 * 12 * 3 * 960 = 138240 frames, which is the 2.88 s that the sibling test's comment gives for the same shape. The first target is 3 * 3600 * 48000 = 518400000 frames, and that is exactly 3750 passes. The test therefore seeks to order 0, row 0, the one place where a seek that only went back to the start would be hardest to tell from a correct one. The two would probably differ only in the first few frames, where the last notes of the previous pass fade out.

The second target, `(UINT32_MAX - 1) * 48`, is better placed. 4294967294 ms leaves a remainder of 254 ms after whole passes of 2880 ms, so it lands 12192 frames into a pass. It is also the extreme of the range, however, and I do not want it to be the only target inside a pass. I add 3 hours plus 1733 ms, an offset that the near-seek test already uses because it falls inside a tick and inside a block. The target at exactly 3 hours stays, since the start of a pass is a boundary worth keeping. A `static_assert` records that it is one, so nobody mistakes it for an arbitrary position again.

The reference matters more. `render.h` declares one seek for both paths, and it skips whole repeats of the song once it has seen them. If that skip landed one tick, or 960 frames, away from the target, the device capture and `from_target` would both be 960 frames off. They would still agree, and the present `EXPECT_TRUE` would pass. The check proves that the device plays what the offline seek produces, but not that either of them is at the right place.

An independent reference has to come from a render without any seek. Rendering 3 hours just to get there is wasteful, and the last target is 206158430112 frames in, which is out of the question. The song repeats, though, so a render of a few passes is enough. The first pass cannot stand for later ones, because nothing fades out at its start. The second pass can, since it begins with the previous pass's last notes, as every later pass does. `later_pass` therefore takes sample `i` from the second pass at `(first + i) % PASS_SAMPLES`, where `first` is twice `position % PASS_FRAMES`. The modulo also covers a capture that runs over the end of a pass, however long a slow machine makes it.

That reasoning rests on the passes really repeating sample for sample, and I would rather have the test show it than assume it. `from_start` moves in front of the loop and grows from 400 blocks to four whole passes, which is 540 blocks. The test first asserts that length, so `later_pass` never indexes past the end of the render. It then checks that the third and fourth passes equal the second. If someone later changes the song into one that does not repeat, that check fails under its own label instead of blaming the seek.

With the new target, the values work out as follows. 518483184 frames modulo 138240 is 83184, so the expected audio starts at sample 166368 of the second pass. A seek that restarted the song would now play order 0 from its first row against audio from well inside the pass, and it would fail plainly. In the 960-frame example the capture would still equal `from_target`, but it would no longer equal the plain render, so the fault shows for every target.

For the comparison itself, the near-seek test already has a loop that reports the first three differing samples and then the total. That tells more than a single true or false, and I need it twice more, so I move it into `expect_same_samples` and call it from both tests. The near-seek test keeps the same comparison and the same message text under `c.name`. Only the source line that a failure points at changes.

The existing comparison with `from_target` stays beside the new one. When both fail, the fault is probably in the device path. When only the new one fails, the seek itself is wrong. That distinction is useful to whoever has to read a failure.

Nothing in the player changes. The new checks hold only if a seek continues exactly as playback from the start would, and `player_seek_ms` documents exactly that. The cost is one more play of the song for the added target and a slightly longer offline render, which now runs once instead of once per target.

@@ -12,6 +12,34 @@
 std::vector<int16_t> without_trailing_silence(std::vector<int16_t> v) {
   while (!v.empty() && v.back() == 0) v.pop_back();
   return v;
+}
+
+// One pass of the songs here: 4 orders of 12 rows, 3 ticks a row, 960 frames a tick (125 BPM).
+constexpr uint64_t PASS_FRAMES = 4 * 12 * 3 * 960;
+constexpr size_t PASS_SAMPLES = 2 * size_t{PASS_FRAMES};
+
+// `count` samples of a looping song from frame `position` on, a position after
+// the first pass, found without a seek: `from_start` is the song rendered from
+// its start, whose second pass stands for every later one. (The first does
+// not: no notes of a pass before it fade out at its start.)
+std::vector<int16_t> later_pass(const std::vector<int16_t>& from_start, uint64_t position, size_t count) {
+  size_t first = 2 * static_cast<size_t>(position % PASS_FRAMES);
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = from_start[PASS_SAMPLES + (first + i) % PASS_SAMPLES];
+  return samples;
+}
+
+// Expects `heard` to go on from `start` as `expected`, sample for sample; shows the first three that differ.
+void expect_same_samples(const std::vector<int16_t>& heard, size_t start, const std::vector<int16_t>& expected,
+                         const char* name) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (heard[start + i] != expected[i] && ++mismatches <= 3) {
+      ADD_FAILURE() << name << ": sample " << i << " heard " << heard[start + i] << ", rendered "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << name;
 }
 
 TEST_F(PlayerApiTest, SeekContinuesExactlyWhereARenderFromTheStartIs) {
@@ -50,21 +78,22 @@
     size_t start = heard.size() - expected.size();
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + start, [](int16_t s) { return s == 0; }))
         << c.name << ": sound before the position";
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (heard[start + i] != expected[i] && ++mismatches <= 3) {
-        ADD_FAILURE() << c.name << ": sample " << i << " heard " << heard[start + i] << ", rendered "
-                      << expected[i];
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << c.name;
+    expect_same_samples(heard, start, expected, c.name);
   }
 }
 
 TEST_F(PlayerApiTest, AFarSeekPlaysSilenceUntilTheSongIsThereNeverAnEarlierBlock) {
   std::vector<uint8_t> song = tone_song({"Far", 4, 12, 3, 125});  // loops for ever
-  // 3 hours in, and as far as a seek reaches (whole repeats of the song skipped).
-  for (const uint64_t TARGET : {uint64_t{3} * 3600 * 48000, uint64_t{UINT32_MAX - 1} * 48}) {
+  OfflineSong from_start = render_offline(song, 0, 32768, 4 * PASS_SAMPLES / (2 * xm::BLOCK_FRAMES));
+  ASSERT_EQ(from_start.samples.size(), 4 * PASS_SAMPLES);
+  // What later_pass rests on: the third and fourth passes are the second again.
+  expect_same_samples(from_start.samples, 2 * PASS_SAMPLES,
+                      later_pass(from_start.samples, 2 * PASS_FRAMES, 2 * PASS_SAMPLES), "later passes");
+  // 3 hours in, where a pass starts; from there on into the pass, inside a tick
+  // and a block; and as far as a seek reaches (whole repeats of the song skipped).
+  constexpr uint64_t THREE_HOURS = uint64_t{3} * 3600 * 48000;
+  static_assert(THREE_HOURS % PASS_FRAMES == 0);
+  for (const uint64_t TARGET : {THREE_HOURS, THREE_HOURS + 1733 * 48, uint64_t{UINT32_MAX - 1} * 48}) {
     SCOPED_TRACE(TARGET);
     constexpr uint64_t HEARD_AFTER = 20000;
     auto position = [] {
@@ -80,7 +109,6 @@
     player_stop();
 
     std::vector<int16_t> heard = without_trailing_silence(capture());
-    OfflineSong from_start = render_offline(song, 0, 32768, 400);
     // The song from there, as the offline renderer has it after the same seek.
     auto p = std::make_unique<xm::Player>();
     p->master_volume.store(32768);
@@ -118,6 +146,8 @@
     ASSERT_GE(rest, 2 * HEARD_AFTER) << "the song after the seek";
     EXPECT_TRUE(same(&heard[at], from_target.data(), rest))
         << "after " << at / 2 << " frames (" << (at - silence) / 2 << " of them silent) the capture is not the song from the target";
+    // And as a render without any seek has it: a fault that both seeks share shows here.
+    expect_same_samples(heard, at, later_pass(from_start.samples, TARGET, rest), "against the render without a seek");
   }
 }
 
